The system benches time Runge-Kutta alone, although the window also offers Euler and Heun. The ten-curve redraw bench mixes two costs. Its first redraw has to step the curves again, while later redraws can use the points kept from that one, so the reported time depends on the iteration count and describes neither case.

Please time the step of both systems, and the first redraw of ten curves, with all three methods. The existing redraw bench should measure only redraws after the first, and should show how many curves had points kept. Existing benchmark names must stay.

`RunSystem` takes two formula texts and always hands the literal 2 to `SystemStep`. `SystemStep` takes 0 for Euler, 1 for Heun and 2 for Runge-Kutta, so both `BM_SystemStepCircle` and `BM_SystemStepForced` measure Runge-Kutta and nothing else. A slowdown in the other two methods would pass unnoticed, and there is no way to compare the methods on equal terms.

The redraw bench has a subtler problem. It puts ten `tlinsolve` records of 7000 steps each into `Solutions` and then times `rebuildscherm` in a loop. A `tlinsolve` keeps the points its replay reached for the next full redraw, as long as its step count and the end of the t range stay the same. Nothing inside the loop touches either, so the first pass steps the curves and every later pass can probably draw from the kept points.

An example shows what that does to the number. Ten curves of 7000 steps are 70,000 steps. If the library settles on one iteration, the reported time holds all of that stepping. If it settles on 50 iterations, the same stepping is spread out to 1,400 steps per iteration, and the rest is drawing. The iteration count depends on how fast the machine is, so the mixture shifts between machines and with any change in drawing speed. With the first redraw taken out of the timed loop, the average holds no such share, whatever the count is.

Both halves matter to the pupil. When the kept points cannot be used, the redraw has to step every curve. When only the panes change size, the kept points should serve and the wait is drawing. These are two different measurements, so I want two sets of benches and not one with a better average.

For the step benches I give `RunSystem` a method parameter and pass `imEuler`, `imEulerPredictor` or `imRungeKutta`, the names the documents already use for the values 0, 1 and 2. For the circle from (t, x, y) = (0, 1, 0) with h = 0.001, the present code always makes a Runge-Kutta step. With `imEuler` the first step goes to x = 1 and y = -0.001, since x' is 0 and y' is -1 at the start. The two existing benches pass `imRungeKutta`, which is the same 2 as before, so their work does not change.

I considered registering the method as a benchmark argument. That would be shorter, but it puts a suffix on the registered name, so `BM_SystemStepCircle` would no longer exist under that exact name, and saved results could not be compared by name. Separate one-line functions such as `BM_SystemStepCircleEuler` follow the way the two existing benches are written and leave their names alone. A filter on `BM_SystemStepCircle` still matches, because the filter is a regular expression; it now picks up the new variants too.

For the redraws I turn the opening part of `BM_SystemRedrawTenCurves` into `OpenRedrawWindow`, which makes the document and the window, fixes the panes at 600 x 400 and returns the window without curves. `TenCurves` builds the records for a given method with the same start points, step and count as today. `FinishRedraw` writes the `replayed`, `width` and `height` counters, then closes the window and lastly drops the document. That order is the present one and I keep it, because the window works on the document and should not outlive it.

The first-redraw bench needs curves without kept points in every iteration. I could clear `Points` and reset `PointsSteps` in each record, but that ties the bench to the way the window decides whether its points are still good. Replacing `Solutions` with a fresh result of `TenCurves` gives exactly the state of newly made records. Because the result is a temporary, the assignment moves it in, so the old point buffers are released and not reused. The timed redraw therefore also pays for the memory that a first redraw needs.

That replacement happens between `PauseTiming` and `ResumeTiming`, so building ten records and freeing the old points stays out of the result. Pausing has some overhead of its own, which would spoil a bench of a few nanoseconds. Here each iteration steps and draws up to 70,000 curve pieces per pane and is reported in milliseconds, so I accept it. The three methods get a bench each, since stepping is part of this cost and the methods differ in how many evaluations a step needs.

`BM_SystemRedrawTenCurves` keeps its name and its Runge-Kutta curves, but does one `rebuildscherm` before the loop starts. Its figure may come out lower than an earlier one, because the first replay no longer counts in it, and anyone comparing with saved results should know that. I do not repeat this bench per method: once the points are kept, the method that produced them should hardly matter to the drawing.

This bench relies on the window really keeping points, and a silent change there would turn it back into a stepping bench. So I count, after the untimed redraw, the curves whose `Points` is not empty and report that as `kept`. A value of 10 means that all the curves entered the loop with points; 0 would mean that the bench times the same thing as its first-redraw counterpart. I report it as a counter and do not stop the run, because the `replayed` and `steps` figures are handled in the same way.

There is no pass or fail here, so checking means building the program and reading its output. The four new step benches should report the same `steps` as their Runge-Kutta counterparts, since t advances by the same amount whichever method is used. All the redraw benches should show the same `width` and `height`, and `kept` should be 10. Whether `replayed` also counts steps drawn from kept points still has to be checked before anyone compares that counter between the two kinds of redraw. The opening comment also has to change, as it speaks of Runge-Kutta alone and of a single kind of redraw.

@@ -1,8 +1,9 @@
-// The system step (Runge-Kutta) over t 0..7 at step 0.001, 7,000 steps, for x' = y,
-// y' = -x and for x' = sin(y) + t, y' = -x·cos(t); and a full redraw of the system
-// window replaying ten such curves into four panes of 600 x 400 (what a resize makes
-// the pupil wait for); and the slopes of a direction field, a row at a time against one
-// evaluation per element.
+// The system step (Euler, Heun and Runge-Kutta) over t 0..7 at step 0.001, 7,000 steps,
+// for x' = y, y' = -x and for x' = sin(y) + t, y' = -x·cos(t); a full redraw of the
+// system window with ten such curves in four panes of 600 x 400, both the first one, which
+// steps every curve, and a later one with the points of the curves kept (what a resize
+// makes the pupil wait for); and the slopes of a direction field, a row at a time against
+// one evaluation per element.
 #include <memory>
 #include <vector>
 
@@ -28,24 +29,33 @@
     return f;
 }
 
-void RunSystem(benchmark::State& state, const char* f, const char* g)
+void RunSystem(benchmark::State& state, const char* f, const char* g, int method)
 {
     const auto x = Compiled(f), y = Compiled(g);
     const TSystemFunction fg = SystemFormulas(*x, *y);
     for (auto _ : state) {
         TSystemPoint s{0, 1, 0};
         int steps = 0;
-        while (s.t < 7 && SystemStep(fg, 2, 0.001L, s))
+        while (s.t < 7 && SystemStep(fg, method, 0.001L, s))
             ++steps;
         benchmark::DoNotOptimize(s.x);
         state.counters["steps"] = steps;
     }
 }
 
-void BM_SystemStepCircle(benchmark::State& state) { RunSystem(state, "y", "-x"); }
-void BM_SystemStepForced(benchmark::State& state) { RunSystem(state, "sin(y)+t", "-xcos(t)"); }
+// The names without a method are Runge-Kutta.
+void BM_SystemStepCircle(benchmark::State& state) { RunSystem(state, "y", "-x", imRungeKutta); }
+void BM_SystemStepCircleEuler(benchmark::State& state) { RunSystem(state, "y", "-x", imEuler); }
+void BM_SystemStepCircleHeun(benchmark::State& state) { RunSystem(state, "y", "-x", imEulerPredictor); }
+void BM_SystemStepForced(benchmark::State& state) { RunSystem(state, "sin(y)+t", "-xcos(t)", imRungeKutta); }
+void BM_SystemStepForcedEuler(benchmark::State& state) { RunSystem(state, "sin(y)+t", "-xcos(t)", imEuler); }
+void BM_SystemStepForcedHeun(benchmark::State& state) { RunSystem(state, "sin(y)+t", "-xcos(t)", imEulerPredictor); }
 BENCHMARK(BM_SystemStepCircle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SystemStepCircleEuler)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SystemStepCircleHeun)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SystemStepForced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SystemStepForcedEuler)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SystemStepForcedHeun)->Unit(benchmark::kMillisecond);
 
 // The slopes of a direction field of 40 x 40 elements, a row at a time as the window
 // takes them, against one evaluation per element (the reference for the ratio).
@@ -90,7 +100,8 @@
 }
 BENCHMARK(BM_FieldSlopesOneByOne40x40)->Unit(benchmark::kMicrosecond);
 
-void BM_SystemRedrawTenCurves(benchmark::State& state)
+// The system window on a document of its own, its panes at 600 x 400, without curves.
+std::unique_ptr<Tlindvform> OpenRedrawWindow()
 {
     CurrentDiffEqSystemDocument = tlindvobject::Create();
     tlindvobject& d = *CurrentDiffEqSystemDocument;
@@ -103,15 +114,63 @@
     w->show();
     QApplication::processEvents();
     w->prepareform();
+    return w;
+}
+
+// Ten curves of 7,000 steps, none with points kept from a replay.
+std::vector<tlinsolve> TenCurves(int method)
+{
+    std::vector<tlinsolve> curves;
     for (int i = 0; i < 10; ++i)
-        w->Solutions.push_back(tlinsolve{-1 + 0.2L * i, 0, 0, 0.001L, 2, 7000, true});
-    for (auto _ : state)
-        w->rebuildscherm();
+        curves.push_back(tlinsolve{-1 + 0.2L * i, 0, 0, 0.001L, method, 7000, true});
+    return curves;
+}
+
+// The counters of a redraw; then the window closes, and its document after it.
+void FinishRedraw(benchmark::State& state, std::unique_ptr<Tlindvform>& w)
+{
     state.counters["replayed"] = w->ReplayedSteps;
     state.counters["width"] = w->PaintBox1->Base.width();
     state.counters["height"] = w->PaintBox1->Base.height();
     w.reset();
     CurrentDiffEqSystemDocument.reset();
+}
+
+// The first redraw of the curves: fresh records each time, so every curve is stepped.
+void RunFirstRedraw(benchmark::State& state, int method)
+{
+    auto w = OpenRedrawWindow();
+    for (auto _ : state) {
+        state.PauseTiming();
+        w->Solutions = TenCurves(method);
+        state.ResumeTiming();
+        w->rebuildscherm();
+    }
+    FinishRedraw(state, w);
+}
+
+void BM_SystemFirstRedrawEuler(benchmark::State& state) { RunFirstRedraw(state, imEuler); }
+void BM_SystemFirstRedrawHeun(benchmark::State& state) { RunFirstRedraw(state, imEulerPredictor); }
+void BM_SystemFirstRedrawRungeKutta(benchmark::State& state) { RunFirstRedraw(state, imRungeKutta); }
+BENCHMARK(BM_SystemFirstRedrawEuler)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SystemFirstRedrawHeun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SystemFirstRedrawRungeKutta)->Unit(benchmark::kMillisecond);
+
+// A later redraw of the same curves: the first one, untimed, leaves their points.
+// "kept" counts the curves that have them.
+void BM_SystemRedrawTenCurves(benchmark::State& state)
+{
+    auto w = OpenRedrawWindow();
+    w->Solutions = TenCurves(imRungeKutta);
+    w->rebuildscherm();
+    int kept = 0;
+    for (const tlinsolve& s : w->Solutions)
+        if (!s.Points.empty())
+            ++kept;
+    for (auto _ : state)
+        w->rebuildscherm();
+    state.counters["kept"] = kept;
+    FinishRedraw(state, w);
 }
 BENCHMARK(BM_SystemRedrawTenCurves)->Unit(benchmark::kMillisecond);
 
